A definition file is accepted whatever the case of its `.midicodec` extension, but its picture is found only if the extension is exactly `.png`. On a case-sensitive file system, a `Desk.PNG` beside `Desk.midicodec` is silently ignored, and the model appears without a picture.

Please accept the picture beside a definition file with its extension in any case. The rest of the name must still match exactly, and a picture ending in lowercase `.png` must still be preferred. If several other spellings exist, the choice must be predictable. A missing picture must remain no error. Which files count as definitions must not change.

`PicturePathFor` copies the definition's path, replaces the extension with `.png` and asks `is_regular_file` about that one path. If the answer is no, it returns an empty path. `IsDefinitionFileName`, in contrast, compares the end of the name with `.midicodec` through `EqualTexts`, which ignores case. So the two halves of a pair that an author puts side by side follow different rules, and the stricter one fails without a message, because an empty path simply means that the model has no picture.

Take `Desk.midicodec` beside `Desk.PNG` on a case-sensitive file system. Today the only path tried is `Desk.png`, `is_regular_file` returns false, and the result is empty. With the new lines that first check still fails, but the folder is then searched. The entry `Desk.PNG` has the stem `Desk`, its last four characters equal `.png` without regard to case, and it is a regular file, so its path is returned. For `Desk.midicodec` beside `Desk.png`, the first check succeeds under both versions and the same path comes back without any search.

The simplest alternative is to try `.PNG` as a second fixed spelling. That covers the likeliest case but still misses `.Png`, and trying every combination of upper and lower case is clumsy. `HasPictureExtension` from the file layer doesn't help either, since it judges in exact case. Listing the folder and comparing names gives the picture the same rule as the definition. The suffix test in `IsDefinitionFileName` is exactly what I need, so I move it into a helper, `HasExtensionInAnyCase`, that takes the extension as a parameter. `IsDefinitionFileName` then calls it with `kDefinitionExtension`, which holds the same `.midicodec` text as its local constant. The conversion to text, the length check and the comparison stay the same, so its answers do too.

The stem is compared as a path, in exact case. On a case-sensitive file system `desk.PNG` and `Desk.PNG` may belong to different definitions, and loosening the stem could attach the wrong picture to a model. Taking the stem from the path that `replace_extension` has produced keeps the search in line with the first check, even for a definition passed in under an unusual name.

A folder can hold both `Desk.PNG` and `Desk.Png`. Directory iteration has no guaranteed order, so taking the first hit could give different pictures on different machines. I keep the smallest name instead: `N` sorts before `n`, so `Desk.PNG` wins. A folder whose name happens to end in `.PNG` is rejected by `is_regular_file`, just as a folder named `Desk.png` is today.

The lookup must not throw for file-system failures, because `ReadDefinitionFile` calls it inside its `try` block and an exception would turn a good definition into a refused one. The iterator is therefore constructed and advanced with an `error_code`. Either failure leaves it at the end, so the loop stops and whatever has been found so far is used. The check of each entry has its own `error_code`. A definition given as a bare file name has an empty parent path, which can't be listed, so the search uses `.` in that case, while the returned path is still built from the real parent.

Two consequences are worth knowing. A definition without a lowercase `.png` now costs one listing of its folder per read, so a folder with many definitions and no pictures does work that grows with the square of its size. I accept that because codec folders are probably small, and a definition with a lowercase picture pays nothing. Also, a `Desk.PNG` that was ignored until now is treated as the model's picture, so if it is damaged or has the wrong size, asking for the picture will probably fail where it used to report none.

A test should write a definition beside an uppercase picture and expect `ReadDefinitionFile` to return that path in `fPicturePath`. Further cases should cover `.png` winning over `.PNG`, `Desk.PNG` winning over `Desk.Png`, a different stem giving an empty path, and a folder named `Desk.PNG` being passed over. These need a case-sensitive file system to be meaningful. The includes gain `<filesystem>` and `<system_error>`, since this file now iterates directories itself.

@@ -5,7 +5,8 @@
  * entry. Surface creation, pictures and probing then look entries up in that map, so they find
  * only what the last scan read. Most interface calls run their body through Guarded. Probing sends
  * a definition's identity request on each output port and matches the answers against its response
- * mask.
+ * mask. A model's picture is the file beside its definition with the same stem and the extension
+ * .png, in any case; the lowercase spelling is preferred.
  */
 #include "generic/GenericMidiCodec.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace NSGenericMidiCodec
@@ -37,6 +40,16 @@
 TText16 FileNameText(const std::filesystem::path& file)
 {
     return NSTextPackage::Text16FromUTF8(file.filename().string(), u'?');
+}
+
+// Whether a file's name ends in the extension without regard to case. The name must be longer than
+// the extension, so a file called just ".midicodec" does not qualify.
+bool HasExtensionInAnyCase(const std::filesystem::path& file, std::u16string_view extension)
+{
+    const TText16 text = FileNameText(file);
+    if (text.size() <= extension.size())
+        return false;
+    return NSTextPackage::EqualTexts(std::u16string_view(text).substr(text.size() - extension.size()), extension);
 }
 
 std::filesystem::path PicturePathFor(const std::filesystem::path& file)
@@ -44,9 +57,26 @@
     std::filesystem::path picture = file;
     picture.replace_extension(".png");
     std::error_code error;
-    // The error_code overload reports a failed check as false instead of throwing, so a missing or
-    // unreadable picture just leaves the path empty.
-    return std::filesystem::is_regular_file(picture, error) ? picture : std::filesystem::path();
+    // The error_code overloads here and below report a failure instead of throwing, so a missing
+    // picture or a folder that cannot be listed just leaves the path empty.
+    if (std::filesystem::is_regular_file(picture, error))
+        return picture;
+    // Without a lowercase ".png", the folder is searched for ".PNG" and the like. Of several, the
+    // first in byte order is taken, because directory iteration has no order of its own.
+    const std::filesystem::path stem = picture.stem();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+    {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.stem() != stem || !HasExtensionInAnyCase(name, kPictureExtension))
+            continue;
+        std::error_code checkError;
+        if (entry->is_regular_file(checkError) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? found : file.parent_path() / found;
 }
 
 // The scan's handler of the folder walk: files of the definition extension
@@ -124,12 +154,7 @@
 
 bool IsDefinitionFileName(const std::filesystem::path& name)
 {
-    const TText16 text = NSTextPackage::Text16FromUTF8(name.filename().string(), u'?');
-    constexpr std::u16string_view extension = u".midicodec";
-    // The name must be longer than the extension, so a file called just ".midicodec" is not taken.
-    if (text.size() <= extension.size())
-        return false;
-    return NSTextPackage::EqualTexts(std::u16string_view(text).substr(text.size() - extension.size()), extension);
+    return HasExtensionInAnyCase(name, kDefinitionExtension);
 }
 
 TDefinitionReadResult ReadDefinitionFile(const std::filesystem::path& file)
